When Sequence rejects bytes that are not well-formed UTF-8, it returns 0 but still leaves a partly decoded value in the caller's code point. A failed read should leave that value untouched, and the comment should say so, so a rejected sequence cannot pass for a character.

Sequence reports failure by returning 0, but it uses its reference parameter code as the accumulator while it decodes. Each lead-byte branch writes the lead's payload bits into code, and the loop then shifts in six more bits per continuation byte. Every return that comes after a recognised lead therefore leaves something in code: the payload bits when the text is cut short, a partial value when a continuation byte is wrong, or the complete but forbidden value when the final range check fails. The comment above the function says nothing about this.

The bytes E2 80 41 show why it matters. The lead gives 2, the byte 80 turns that into 0x80, and 41 is then refused as a continuation byte. The result is 0 with code at 0x80, which is a genuine C1 control and not obviously garbage. Likewise ED A0 80 returns 0 with code at 0xD800. With the accumulation in a local named value, both inputs still return 0, and code keeps whatever the caller put there. The well-formed E2 80 AE still returns 3 with code at 0x202E.

Resetting code to zero on failure would be the other way, but it needs the reset at several returns, and zero is itself a code point. Decoding into a local and assigning it once, just before return length, covers each failing return, including the one for an unrecognised lead. The bounds and conditions stay the same, so the same sequences are accepted and refused. The comment needs to state the guarantee, and its list of rejected forms should also name out-of-range values, since the check against 0x10FFFF already refuses them.

The visible text should not change, because the calling code probably checks the length before it looks at the code point; that is worth confirming. The tests go through ShownText and ShownLine, so they can only pin the outcome: a sequence broken at its third byte, a surrogate and a value above 0x10FFFF should each come out as byte escapes, while a valid override such as 0x202E keeps its code point escape.

@@ -28,28 +28,31 @@
 }
 
 // The length of the well-formed UTF-8 sequence at text[i] (2 to 4) and its
-// code point; 0 when there is none (a stray, overlong, surrogate or cut
-// sequence), so that its bytes are escaped one by one.
+// code point; 0 when there is none (a stray, overlong, surrogate,
+// out-of-range or cut sequence), so that its bytes are escaped one by one.
+// On 0 code is left as it was: no half-read code point reaches the caller.
 std::size_t Sequence(const std::string& text, std::size_t i, std::uint32_t& code) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
   const std::uint8_t lead = byte(i);
   std::size_t length;
   std::uint32_t min;
+  std::uint32_t value;
   if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, min = 0x80, code = lead & 0x1Fu;
+    length = 2, min = 0x80, value = lead & 0x1Fu;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, min = 0x800, code = lead & 0x0Fu;
+    length = 3, min = 0x800, value = lead & 0x0Fu;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, min = 0x10000, code = lead & 0x07u;
+    length = 4, min = 0x10000, value = lead & 0x07u;
   } else {
     return 0;
   }
   if (i + length > text.size()) return 0;
   for (std::size_t k = 1; k < length; ++k) {
     if ((byte(i + k) & 0xC0) != 0x80) return 0;
-    code = (code << 6) | (byte(i + k) & 0x3Fu);
+    value = (value << 6) | (byte(i + k) & 0x3Fu);
   }
-  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  code = value;
   return length;
 }
 
